Simplify how `http_exchange.cpp` runs an exchange and reports its outcome. Today `exchange()` has two ways out. Each copies the `timed_out` flag, but only one closes the socket explicitly. The code that closes a socket and ignores the error exists twice, `failure()` decides on a timeout in two places, and the special status values 0 and 101 are bare numbers wherever they are tested. A change to how an exchange ends is therefore easy to make in one place and miss in the other. Results, failure texts and recorded times must stay as they are for callers.

`exchange()` currently mixes two jobs. It owns the shared socket and its deadline, and it also performs the connect, the write and the read while noting the time of each. Because both jobs sit in one body, a failed connect needs its own exit, which copies `s->timed_out` into `out.timed_out` and returns. A failed write takes an `if`/`else` instead, and the normal exit copies the same flag again before closing the socket.

The two exits already differ. After a connect error the function returns without calling `close()`, so the socket is closed when the last `shared_ptr` to it goes away. After a write or a read it is closed explicitly. I don't think this loses a result today, but the asymmetry has no stated reason, and anyone who adds another closing step has to remember both exits.

The cleanest cut is between the steps and what surrounds them. I move the connect, the write and the read into a file-local coroutine, `runSteps()`, which fills the `Exchange` it is given and uses `co_return` at the first step that fails. `exchange()` keeps the socket, the deadline and the ending: it awaits the steps, copies `timed_out` once, closes the socket once and returns. A failed connect then also passes through the explicit close, which is harmless because that close discards its error.

I considered a small cleanup lambda called at both exits. It would remove the repeated text, but it would keep two exits and the nested `else`, so the next failing step would still have to remember to call it. A scope guard is not attractive either, because `out.timed_out` must be set before `co_return out` takes the value, and that ordering is much easier to see as plain statements after one `co_await`.

`runSteps()` takes the socket, the request, the clock and the result by reference. That is safe because `exchange()` awaits it immediately, so the locals and parameters in the frame of `exchange()` outlive the inner coroutine. The callback that records `first_bytes` still captures `out` and `clock` by reference, and both refer to objects that live until the read has finished. The clock calls keep their order: `start` before the connect, `connected` after a successful one, and `written` after the write whether or not it succeeded.

The write needs a little care. At present its error goes into `wec`, its byte count goes into `wn`, which is never read, and `wec` is then copied into `out.reply.ec`. I can tie the error directly to `out.reply.ec` and the count to `std::ignore`, for which I include `<tuple>`. If the write succeeds, `out.reply.ec` is clear and the whole `reply` is then replaced by what `readReply()` returns, just as it is now. If the write fails, the error remains in an otherwise empty reply, also as now.

Closing while ignoring the error is the other repeated piece, found in `closeAtDeadline()` and at the end of `exchange()`. A helper, `closeQuietly()`, covers both. Once it exists, `closeAtDeadline()` is only three statements with a single user, reached through `std::bind` and a placeholder. I put its body into a lambda in the `SocketDeadline` constructor, where the comment about the handler owning a share of the socket already stands. The lambda takes the `shared_ptr` by move, so ownership is unchanged, and it still returns early when the timer is cancelled.

`failure()` asks about the timeout twice because it treats a connect error first and everything else afterwards. The rule is simpler than that: a usable head on an established connection means success, a deadline takes precedence over any socket error, and otherwise the socket error or the "not HTTP" text is reported. I write it in that order and choose between `connect_error` and `reply.ec` once. The success test has to include `!connect_error`, because `Exchange` is a plain struct and a connect error currently outranks any head stored beside it.

Some values show that the answers match. With `connect_error` set to connection refused and `timed_out` false, the present code returns the message of that error. The new code skips the success test and the timeout test, selects `connect_error` and returns the same message. With `connect_error` set to operation aborted and `timed_out` true, both return "timed out". With no connect error, a head of status 200 and `timed_out` true, both return an empty string, so a body cut short by the deadline still counts as an answer here.

`afterHead()` copies everything after the head, then shortens the copy through two nested conditions. `substr()` already limits its count to what is available, so it can do the whole cut. Take a `raw` of 50 bytes, a head of 40 and a Content-Length of 5: today `rest` holds 10 bytes and is resized to 5, while the new form asks for 5 bytes from position 40 and gets the same 5. If the length is 30, the condition `rest.size() > *len` is false and all 10 bytes stay, and `substr()` also returns the 10 that exist. Without a length, the count is `std::string::npos`, which means the rest of the string.

The status 101 remains the exception in `afterHead()`: its length is ignored, since what follows belongs to the stream. With the same 50 bytes, a status of 101 and a length of 5, both forms return 10 bytes. I name this value `kSwitchingProtocols` and the status of a head that does not parse `kNotHttp`, and use the names in `replyComplete()`, `afterHead()` and `failure()`. I do not merge the length handling of the first two, because `replyComplete()` ends at a 101 only when `stop_at_upgrade` is set, whereas `afterHead()` exempts a 101 always. The rest of `replyComplete()` stays untouched.

Callers should notice none of this. The runner reads `failure()` and `reply.afterHead()` from the finished exchange, and the stream client calls `afterHead()` on a reply read with the upgrade option, so those two functions are where equivalence matters most. No public signature changes, and the new names stay in unnamed namespaces. The comment at the top of the file has to follow, since it says that `exchange()` itself connects, writes and hands over the socket.

Tests should pin the outcomes rather than the new structure. For `failure()`, a table over `connect_error`, `timed_out`, the head status and `reply.ec` is cheap, because the struct can be filled by hand. For `afterHead()`, I would cover a length shorter than the remainder, one longer than it, a missing length and a 101 that carries a length. A refused connection should leave `connected` and `written` unset with `timed_out` false, and a peer that accepts but never answers should end with `timed_out` true and `first_bytes` unset.

@@ -1,9 +1,9 @@
 /*
  * Carries one HTTP request over a fresh connection under a single deadline and notes the time of
- * each step. exchange() arms the deadline, connects, writes and hands the socket to readReply(),
- * which collects bytes until the answer is whole. The deadline works only by closing the shared
- * socket, so a timeout reaches the waiting step as an ordinary socket error and the timed_out flag
- * tells the two apart.
+ * each step. exchange() arms the deadline and leaves the steps to runSteps(), which connects, writes
+ * and hands the socket to readReply(); that collects bytes until the answer is whole. The deadline
+ * works only by closing the shared socket, so a timeout reaches the waiting step as an ordinary
+ * socket error and the timed_out flag tells the two apart.
  */
 #include "load/http_exchange.h"
 
@@ -13,6 +13,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <tuple>
 
 #include "asio/tuple_token.h"
 
@@ -23,17 +24,21 @@
 
 namespace {
 
-void closeAtDeadline(std::shared_ptr<TimedSocket> s, boost::system::error_code ec) {
-  if (ec) return;  // cancelled: the exchange ended in time
-  s->timed_out = true;
+// The status of a head that does not parse.
+constexpr int kNotHttp = 0;
+// The status of an accepted upgrade: what follows its head is the stream, not a body.
+constexpr int kSwitchingProtocols = 101;
+
+// Closes the socket; an error in doing so changes nothing for the exchange.
+void closeQuietly(tcp::socket& s) {
   boost::system::error_code ignored;
-  s->socket.close(ignored);
+  s.close(ignored);
 }
 
 // The answer is whole: its head, and its body as far as the head says.
 bool replyComplete(const ReplyRead& r, bool stop_at_upgrade) {
   if (!r.head) return false;
-  if (r.head->status == 0 || (stop_at_upgrade && r.head->status == 101)) return true;
+  if (r.head->status == kNotHttp || (stop_at_upgrade && r.head->status == kSwitchingProtocols)) return true;
   // Without a usable Content-Length the answer is never whole by itself: reading goes on until the
   // socket ends or the size limit is passed.
   auto len = r.head->contentLength();
@@ -46,16 +51,19 @@
     : timer_(s->socket.get_executor(), limit) {
   // The handler owns a share of the socket, so it stays valid even if the handler runs after the
   // exchange has returned.
-  timer_.async_wait(std::bind(closeAtDeadline, std::move(s), std::placeholders::_1));
+  timer_.async_wait([s = std::move(s)](boost::system::error_code ec) {
+    if (ec) return;  // cancelled: the exchange ended in time
+    s->timed_out = true;
+    closeQuietly(s->socket);
+  });
 }
 
 std::string ReplyRead::afterHead() const {
   if (!head) return {};
-  std::string rest = raw.substr(head->size);
-  if (head->status != 101) {
-    if (auto len = head->contentLength(); len && rest.size() > *len) rest.resize(*len);
-  }
-  return rest;
+  std::optional<std::size_t> len;
+  if (head->status != kSwitchingProtocols) len = head->contentLength();
+  // substr() stops at the end of raw, so a body that was cut short comes back as far as it was read.
+  return raw.substr(head->size, len.value_or(std::string::npos));
 }
 
 asio::awaitable<ReplyRead> readReply(tcp::socket& s, ReplyLimits limits, std::function<void()> first_bytes) {
@@ -82,14 +90,32 @@
 }
 
 std::string Exchange::failure() const {
-  if (connect_error) return timed_out ? "timed out" : connect_error.message();
   // A parsed head counts as success even if the body was cut or the deadline struck later; callers
   // that need the whole body must look at reply themselves.
-  if (reply.head && reply.head->status != 0) return {};
+  if (!connect_error && reply.head && reply.head->status != kNotHttp) return {};
+  // The deadline shows up as a socket error too, so it is asked about first.
   if (timed_out) return "timed out";
-  if (reply.ec) return reply.ec.message();
-  return "the answer is not HTTP";
+  const boost::system::error_code& ec = connect_error ? connect_error : reply.ec;
+  return ec ? ec.message() : "the answer is not HTTP";
 }
+
+namespace {
+
+// Connects, writes the request and reads the answer, noting each step in `out`. Ends at the first
+// step that fails; the deadline and the closing of the socket are the caller's.
+asio::awaitable<void> runSteps(tcp::socket& s, tcp::endpoint ep, const std::string& request, std::size_t max_bytes,
+                               const Clock& clock, Exchange& out) {
+  out.start = clock.now();
+  std::tie(out.connect_error) = co_await s.async_connect(ep, kTuple);
+  if (out.connect_error) co_return;
+  out.connected = clock.now();
+  std::tie(out.reply.ec, std::ignore) = co_await asio::async_write(s, asio::buffer(request), kTuple);
+  out.written = clock.now();
+  if (out.reply.ec) co_return;
+  out.reply = co_await readReply(s, ReplyLimits{max_bytes}, [&out, &clock] { out.first_bytes = clock.now(); });
+}
+
+}  // namespace
 
 asio::awaitable<Exchange> exchange(tcp::endpoint ep, std::string request, std::chrono::steady_clock::duration limit,
                                    std::size_t max_bytes, const Clock& clock) {
@@ -98,24 +124,9 @@
   // Armed before the connect, so connecting, writing and reading share the one limit. Its
   // destructor cancels the timer on every way out.
   SocketDeadline deadline(s, limit);
-  out.start = clock.now();
-  std::tie(out.connect_error) = co_await s->socket.async_connect(ep, kTuple);
-  if (out.connect_error) {
-    out.timed_out = s->timed_out;
-    co_return out;
-  }
-  out.connected = clock.now();
-  auto [wec, wn] = co_await asio::async_write(s->socket, asio::buffer(request), kTuple);
-  out.written = clock.now();
-  if (wec) {
-    out.reply.ec = wec;
-  } else {
-    out.reply = co_await readReply(s->socket, ReplyLimits{max_bytes},
-                                   [&out, &clock] { out.first_bytes = clock.now(); });
-  }
+  co_await runSteps(s->socket, ep, request, max_bytes, clock, out);
   out.timed_out = s->timed_out;
-  boost::system::error_code ignored;
-  s->socket.close(ignored);
+  closeQuietly(s->socket);
   co_return out;
 }
 
